The SystemInfo tests check only part of what a test needs in order to simulate a device other than the default phone. Platform, app version, device model, name and id, operating system, DPI and orientation can all be set, but no test sets one and reads it back. The default locale, screen size, DPI and orientation are also unchecked. So are the locale for Traditional Chinese, an object given an unrecognised locale, and the safe area when the screen changes after a reset. Please cover these, so that a broken setter or a changed default fails here first.

SystemInfo exists so that a test can simulate any device: its header says that every field is settable and that the defaults describe a phone on Android. The defaults case reads the platform, the app version and the language of a fresh object, then goes on to reachability and the device id. It does not read the default locale, screen size, DPI or orientation. If one of those defaults changed, this case would still pass, and the first sign would probably be a confusing failure in some test that relies on the default phone.

The larger gap is in the setters. The defaults case compares Platform() with Android and AppVersion() with "1.0.0", but both are values the object starts with, so these checks say nothing about SetPlatform or SetAppVersion. The same is true of the device model, device name, operating system, id, DPI and orientation. A setter that writes to the wrong field or does nothing would go unnoticed.

I want one case that describes a whole different device, and not one small case per setter. Separate cases would each prove that a value survives its own setter, but they would miss a setter that overwrites a neighbouring field. If all setters run before the first read, and the values differ from each other and from the defaults, a mix-up between fields shows up. For example, the model is "Test Model" and the name is "Test Name". If SetDeviceName wrote into the model, DeviceModel() would return "Test Name" and the check would fail. With the same text for both, that check would miss the fault.

The same idea guides the numbers. A screen of 1170 by 2532 has different sides and differs from the default of 1920 by 1080, so swapped width and height are caught, and so is a setter that does nothing. The DPI goes from the default 420 to 460 and the orientation from LandscapeLeft to Portrait. For reachability I choose ViaCarrier, because the defaults case starts at ViaLocalArea and ends at NotReachable with IsOnline() false. The new case therefore also pins down that a carrier connection counts as online.

The locale case ends by setting ChineseSimplified and checking the language name. SetLanguage promises the language's usual locale, and the header gives "zh-TW" as an example, so a second language is worth checking. After SetLanguage(ChineseTraditional), Locale() should return "zh-TW" and the name should be "ChineseTraditional". An implementation that returned the Simplified locale for every Chinese variant would satisfy the present ending but fail this one.

From that state I also want to set "xx-YY" on the object. The function LanguageFromLocale gives Unknown for an unrecognised language, but the object has its own state to update. The language must become Unknown, and the locale text must remain "xx-YY". If SetLocale ignored unrecognised input, the object would still report ChineseTraditional and "zh-TW", and both checks would fail. Starting from a known language matters here, because it makes a leftover value visible.

The safe area case ends right after ResetSafeArea, with a 1920 by 1080 screen and a full-screen area of the same size. That result fits two behaviours: the area follows the screen again, or the reset has merely stored the current full rectangle as a fixed one. Only a later size change separates them. When the screen becomes 1280 by 720, the area should be {0, 0, 1280, 720}, whereas a stored rectangle would remain {0, 0, 1920, 1080}. The header promises the first behaviour in so many words.

I leave some things alone on purpose. Nothing says which locale belongs to an Unknown language, so I do not check what SetLanguage(Unknown) leaves in Locale(). I also do not check whether the orientation should agree with the shape of the screen, because the class documents no link between them. The new device has a portrait screen and Portrait set explicitly, so the case makes no assumption on that point.

The comment at the top has to change as well. It says that the cases change one property and look at the dependent ones, which would no longer describe a case that sets a whole device first. It also says that the safe area follows the screen until it is set by hand, and it should now mention the reset. Every existing check remains, and the DPI comparisons use EXPECT_FLOAT_EQ because Dpi() returns a float.

@@ -1,8 +1,10 @@
 /*
- * Checks the device facts SystemInfo reports: its defaults, the language it derives from a locale
- * string, and its screen rectangles. The cases build a fresh object, change one property and look
- * at the others that depend on it. Locale and language are tied in both directions, while the safe
- * area follows the screen size until it is set by hand.
+ * Checks the device facts SystemInfo reports: its defaults, the values its setters give another
+ * device, the language it derives from a locale string, and its screen rectangles. Most cases
+ * build a fresh object, change one property and look at the others that depend on it; one case
+ * sets a whole device first and then reads it back. Locale and language are tied in both
+ * directions, while the safe area follows the screen size until it is set by hand, and again
+ * once it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     EXPECT_EQ(info.Platform(), platform::RuntimePlatform::Android);
     EXPECT_EQ(info.AppVersion(), "1.0.0");
     EXPECT_EQ(info.Language(), SystemLanguage::English);
+    EXPECT_EQ(info.Locale(), "en-US");
+    EXPECT_EQ(info.ScreenWidth(), 1920);
+    EXPECT_EQ(info.ScreenHeight(), 1080);
+    EXPECT_FLOAT_EQ(info.Dpi(), 420.0f);
+    EXPECT_EQ(info.Orientation(), platform::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(info.Reachability(), platform::NetworkReachability::ViaLocalArea);
     EXPECT_TRUE(info.IsOnline());
     EXPECT_EQ(info.DeviceUniqueId().size(), 32u);
@@ -26,6 +33,33 @@
     EXPECT_NE(info.DeviceUniqueId(), SystemInfo().DeviceUniqueId());
     info.SetReachability(platform::NetworkReachability::NotReachable);
     EXPECT_FALSE(info.IsOnline());
+}
+
+TEST(SystemInfo, SettersDescribeAnotherDevice) {
+    SystemInfo info;
+    info.SetPlatform(platform::RuntimePlatform::IPhone);
+    info.SetAppVersion("2.5.1");
+    info.SetDeviceModel("Test Model");
+    info.SetDeviceName("Test Name");
+    info.SetOperatingSystem("Test OS 17");
+    info.SetDeviceUniqueId("0123456789abcdef0123456789abcdef");
+    info.SetReachability(platform::NetworkReachability::ViaCarrier);
+    info.SetScreenSize(1170, 2532);
+    info.SetDpi(460.0f);
+    info.SetOrientation(platform::DeviceOrientation::Portrait);
+    // All values differ and are read only now, so a setter that writes to a neighbour's field shows.
+    EXPECT_EQ(info.Platform(), platform::RuntimePlatform::IPhone);
+    EXPECT_EQ(info.AppVersion(), "2.5.1");
+    EXPECT_EQ(info.DeviceModel(), "Test Model");
+    EXPECT_EQ(info.DeviceName(), "Test Name");
+    EXPECT_EQ(info.OperatingSystem(), "Test OS 17");
+    EXPECT_EQ(info.DeviceUniqueId(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(info.Reachability(), platform::NetworkReachability::ViaCarrier);
+    EXPECT_TRUE(info.IsOnline());
+    EXPECT_EQ(info.ScreenWidth(), 1170);
+    EXPECT_EQ(info.ScreenHeight(), 2532);
+    EXPECT_FLOAT_EQ(info.Dpi(), 460.0f);
+    EXPECT_EQ(info.Orientation(), platform::DeviceOrientation::Portrait);
 }
 
 TEST(SystemInfo, LocaleTextNamesTheLanguage) {
@@ -61,6 +95,13 @@
     info.SetLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(info.Locale(), "zh-CN");
     EXPECT_STREQ(platform::SystemLanguageName(info.Language()), "ChineseSimplified");
+    info.SetLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(info.Locale(), "zh-TW");
+    EXPECT_STREQ(platform::SystemLanguageName(info.Language()), "ChineseTraditional");
+    // An unrecognised locale keeps its text, and the language set before must not linger.
+    info.SetLocale("xx-YY");
+    EXPECT_EQ(info.Language(), SystemLanguage::Unknown);
+    EXPECT_EQ(info.Locale(), "xx-YY");
 }
 
 TEST(SystemInfo, SafeAreaFollowsTheScreenUntilSet) {
@@ -74,4 +115,7 @@
     EXPECT_EQ(info.SafeArea(), (PixelRect{80, 0, 2240, 1080}));
     info.ResetSafeArea();
     EXPECT_EQ(info.SafeArea(), (PixelRect{0, 0, 1920, 1080}));
+    // The reset does not freeze the area at the current screen: a later size moves it again.
+    info.SetScreenSize(1280, 720);
+    EXPECT_EQ(info.SafeArea(), (PixelRect{0, 0, 1280, 720}));
 }
